On the waitlist screen an invite can be redeemed only by entering the bare code. People are often sent a join link, and pasting one, alone or inside a message, submits the whole text as the code. It should redeem the code in the link and show that code in the field. A web-style link that yields no code should get its own explanation without a request.

The field should also keep step with its button. During a redemption, a sign-out or an account deletion it should take neither typing nor a second submission, and an old error should go once the text changes.

At the moment redeem() takes code_->text().trimmed(), compares its size with kMinCodeLength, and passes the result to redeemInvite(). Trimming and the length test are the only interpretation the text gets. That works for someone who types a code, but a join link is easily longer than 4 characters, so it passes the length test and is submitted as if the whole link were the code.

The parsing that is needed already exists. PendingInvite::codeFromLink() takes a QUrl and returns the code of a join link, or nothing. I call it instead of writing a pattern for the link here, because a second description of the link format would have to be kept in step with the first. What this screen has to add is finding the link in whatever was pasted.

A link rarely arrives alone. It is copied with the sentence around it, often in brackets or followed by a full stop. So readInviteEntry() splits the trimmed text on whitespace, considers only words with a colon, and strips brackets, quotes and closing punctuation from each before parsing it. The first word that yields a code wins. A word without a colon never reaches the link parser, so a bare code is used exactly as it is today, trimmed and otherwise untouched.

Take the text "Use this: (L)." where L stands for a join link with the code AB12CD. The present lines submit all of that text. Under the new lines "Use" is skipped, "this:" becomes "this" and should yield nothing, and "(L)." loses its bracket on the left, then the full stop and the bracket on the right. The parser then gets L alone, and AB12CD is what goes to redeemInvite().

Short input must behave as before. The text " ab1 " still trims to 3 characters and still gets "Enter the code from your invite.", while "ab12" has 4 and goes on. A code taken from a link passes through the same length test, so a link carrying only two characters gets that same sentence. I keep the comparison in one place, in the helper, so typed and linked codes cannot drift apart.

A link that yields no code is a separate case. If a word contains "://" and no word gives a code, there is nothing sensible to submit, and asking for "the code from your invite" would puzzle someone who believes they have just pasted it. The user therefore reads "There's no invite code in that link. Enter the code itself." and no request is made. I limit this to "://" on purpose: a colon alone is too weak a sign of a link, and such text continues to the length test as it does now.

When the code comes out of a link, redeem() writes it back into the field before redeeming_ is set. If the service then refuses it, the error stands under the code that was refused, and the user can correct a character instead of hunting for it inside a long link. I considered doing this replacement on every change of the text, but then a link typed by hand would be rewritten under the user's fingers as soon as its first code character appeared. Submission is the moment when the text is known to be complete.

The second half of the problem is that the field does not follow the flags that the button follows. render() takes the button's action away while redeeming_ or leaving_ is true, but the field's onSubmit calls redeem() regardless, and redeem() does not look at either flag. Submitting "ab12" from the field twice in quick succession therefore calls redeemInvite() twice, and whichever answer comes first resets redeeming_ while the other is still outstanding. Submitting during a sign-out starts a redemption as well.

I put the guard at the top of redeem() and not in the onSubmit lambda, because redeem() is public and is the one point that both routes pass through. With it, the second submission of "ab12" returns before it reads the text, renders or calls anything. The check comes before any state is touched, so it cannot clear an error or alter the label of the redemption already running.

The guard alone would still let the user type while a code is being checked, and then a refusal would appear under a different text. So render() also makes the line edit read-only under the same condition, which I name codeBusy so that the button and the field cannot diverge. I prefer read-only to disabling the field, since a disabled widget gives up keyboard focus and the user would have to click back into it after a refusal. A read-only field can still submit, so the guard remains necessary. A running access check blocks neither of the two, as is already the case for the button.

The last piece is the stale error. codeError_ is currently reset only when a new submission gets past the length test, so a message about the old text stays while the user is correcting it. An onChanged handler now clears it and renders, and returns at once when there is no error. That early return also matters during construction: if the field reports its starting text, codeError_ is still empty, so render() is not called before the widgets it uses exist.

The handler may also run when redeem() writes the linked code back, depending on whether the field reports programmatic changes, which I would have to check. Either way the outcome is the same: redeeming_ is still false at that moment, the old error was about to be reset anyway, and the next render shows the waiting state. The new text holds only a code, and nothing in the handler writes to the field, so there is no loop.

All of this fits in the source file. The helper needs no access to the screen beyond the public kMinCodeLength, so it lives in the anonymous namespace next to the other small functions and returns a plain struct with a code, whether it came from a link, and an optional problem. The signature of redeem() stays as it is, and so does the one existing sentence that this path sets itself, so code that drives the screen through its public methods needs no adjustment.

Tests should pin down the code received by a fake access notifier for a lone join link, for a link in brackets inside a sentence, and for a bare code with surrounding spaces, and check that the field shows the extracted code in the link cases. A web-style link without a code should set codeError() and cause no call. Two redeem() calls while the first is pending should reach the notifier once, and a call while leaving() is true should not reach it. I would also check that the line edit is read-only while a redemption waits and editable after a refusal, and that editing the text then empties codeError().

@@ -4,12 +4,16 @@
  * value, codeError_ and the flags checking_, redeeming_ and leaving_. Each action sets its flag,
  * renders, awaits the provider's work, and touches members again only if the screen still exists.
  * leaving_ is shared by sign-out and deletion and takes the handlers off all four buttons.
+ * The code field takes a bare code, a join link, or a message with such a link in it. It is
+ * read-only whenever its button has no handler, and redeem() then ignores a submission.
  */
 #include "features/auth/presentation/screens/waitlist_screen.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/design/mascot_orb.h"
@@ -37,6 +41,53 @@
   for (const auto& c : candidates)
     if (c && !c->trimmed().isEmpty()) return *c;
   return {};
+}
+
+// What the text of the code field comes to: a code to redeem, or the sentence that tells the user
+// why there is none.
+struct InviteEntry {
+  QString code;
+  bool fromLink = false;           // the code was taken out of a link, so the field holds more
+  std::optional<QString> problem;  // when set, nothing is redeemed and code is not used
+};
+
+// Takes off what a message puts around a link: "(link)", "<link>" and "link." all give "link".
+QString withoutWrapping(const QString& word) {
+  static const QString opening = QStringLiteral("([{<\"'");
+  static const QString closing = QStringLiteral(")]}>\"'.,;:!?");
+  qsizetype first = 0;
+  qsizetype last = word.size();
+  while (first < last && opening.contains(word.at(first))) ++first;
+  while (last > first && closing.contains(word.at(last - 1))) --last;
+  return word.mid(first, last - first);
+}
+
+// Text without a link is the code itself, trimmed and otherwise as typed. In a pasted message the
+// first join link that carries a code wins, and the words around it are dropped.
+InviteEntry readInviteEntry(const QString& text) {
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  InviteEntry entry;
+  entry.code = text.trimmed();
+  bool sawLink = false;
+  const QStringList words = entry.code.split(spaces, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    // A link has a colon after its scheme; a word without one is never taken for a link.
+    if (!word.contains(QLatin1Char(':'))) continue;
+    const QString link = withoutWrapping(word);
+    if (const std::optional<QString> code = PendingInvite::codeFromLink(QUrl(link))) {
+      entry.code = code->trimmed();
+      entry.fromLink = true;
+      break;
+    }
+    sawLink = sawLink || link.contains(QStringLiteral("://"));
+  }
+  // Both problems are answered without a call to the service. Too short a code: " ab1 " is trimmed
+  // to 3 characters and refused, while "ab12" has the required 4 and goes on.
+  if (sawLink && !entry.fromLink)
+    entry.problem = QStringLiteral("There's no invite code in that link. Enter the code itself.");
+  else if (entry.code.size() < WaitlistScreen::kMinCodeLength)
+    entry.problem = QStringLiteral("Enter the code from your invite.");
+  return entry;
 }
 
 // Gives both pill buttons the same measurements, so that only the key differs.
@@ -94,6 +145,14 @@
   if (!prefill) prefill = PendingInvite::refused(store);
   code_ = new BrivoField({.hint = QStringLiteral("Have an invite code?"),
                           .key = QStringLiteral("waitlist-code"),
+                          // An error is about the text that was submitted, so it goes as soon as
+                          // that text changes. Without an error there is nothing to render.
+                          .onChanged =
+                              [this](const QString&) {
+                                if (!codeError_) return;
+                                codeError_.reset();
+                                render();
+                              },
                           .capitalization = TextCapitalization::characters,
                           .action = KeyboardAction::go,
                           .onSubmit = [this](const QString&) { detach(redeem(), "invite redeem"); },
@@ -199,10 +258,14 @@
   codeErrorText_->setText(codeError_.value_or(QString()));
   codeErrorText_->setVisible(codeError_.has_value());
   redeem_->setLabel(redeeming_ ? QStringLiteral("Checking…") : QStringLiteral("Use code"));
-  // An empty function leaves the button without an action, so a second tap cannot start the same
-  // work twice. A running check does not block this button, but leaving does.
-  redeem_->setOnTap(redeeming_ || leaving_ ? std::function<void()>()
-                                           : [this] { detach(redeem(), "invite redeem"); });
+  // The button and the field are blocked together, by a redemption or by leaving; a running access
+  // check blocks neither. An empty function leaves the button without an action, so a second tap
+  // cannot start the same work twice. The field keeps its text but takes no typing, so that an
+  // answer from the service always meets the code it is about.
+  const bool codeBusy = redeeming_ || leaving_;
+  redeem_->setOnTap(codeBusy ? std::function<void()>()
+                             : [this] { detach(redeem(), "invite redeem"); });
+  if (QLineEdit* line = code_->lineEdit()) line->setReadOnly(codeBusy);
 
   checkBlock_->setVisible(!disabled);
   check_->setLabel(checking_ ? QStringLiteral("Checking…") : QStringLiteral("Check again"));
@@ -268,25 +331,29 @@
     BrivoToast::show(this, QStringLiteral("Not yet. We'll let you know."));
 }
 
-// Reached from the button and from submitting the field, so the text is checked here and not by
-// the callers.
+// Reached from the button and from submitting the field, so the flags and the text are checked here
+// and not by the callers.
 QCoro::Task<> WaitlistScreen::redeem() {
-  QPointer<WaitlistScreen> self(this);
-  const QString code = code_->text().trimmed();
-  // Too short a code is answered without a call to the service: " ab1 " is trimmed to 3 characters
-  // and refused, while "ab12" has the required 4 and goes on.
-  if (code.size() < kMinCodeLength) {
-    codeError_ = QStringLiteral("Enter the code from your invite.");
+  // A read-only field can still submit, so taking the button's handler away is not enough: one
+  // redemption runs at a time, and none starts once the user is leaving.
+  if (redeeming_ || leaving_) co_return;
+  QPointer<WaitlistScreen> self(this);
+  const InviteEntry entry = readInviteEntry(code_->text());
+  if (entry.problem) {
+    codeError_ = entry.problem;
     render();
     co_return;
   }
+  // The code takes the place of the link it came from, so the user sees what is being redeemed and
+  // can correct it if it is refused.
+  if (entry.fromLink) code_->setText(entry.code);
   redeeming_ = true;
   // The old error goes before the wait, so it does not stand beside the "Checking…" label.
   codeError_.reset();
   render();
   auto access = container_.read(accountAccessProvider);
   // settle hands back the failure as a value, so one path below resets the flag for both outcomes.
-  const auto [failure] = co_await settle(access->redeemInvite(code));
+  const auto [failure] = co_await settle(access->redeemInvite(entry.code));
   if (!self) co_return;
   if (failure) codeError_ = describeError(failure);
   redeeming_ = false;
